After a preset brings the camera closer than DistanceMin, scrolling in sends it outwards. At a preset distance of 4 with the default limits, a small scroll in makes the camera back off to 10. Scrolling in while the camera is still easing towards such a preset also replaces the closer goal with a farther one. A scroll should never set a zoom goal that lies against its own direction, whether measured from the current distance or from the goal already set. A wheel sensitivity of 0 should leave the goal alone. Scrolling out from a close preset should still return to the normal limits.

The scroll branch in OnDrag computes Distance minus scroll times MouseWheelSensitivity, limits the result to DistanceMin and DistanceMax, and stores it in desiredDistance. That works at rest as long as Distance itself lies inside the limits. The comment above Preset says that this is not guaranteed: a preset's goal is not clamped, and a preset of 4 comes closer than the default DistanceMin of 10. The part presets in the header use distances from 4 to 5, so with the default limits this is the normal state after choosing any of them.

Take a camera resting at a preset distance of 4, with a sensitivity of 5 and a scroll of 0.1. The request is 3.5, std::clamp raises it to 10, and the user who scrolls in watches the camera move out by 6. The cause is that the clamp knows only the limits. It does not know which way the scroll pointed or where the camera already is.

The same branch has a second form of the fault while the distance is still easing. Suppose the camera is on its way from 25 to a preset of 4 and Distance has reached 12. A scroll of 0.1 asks for 11.5, which is inside the limits, so it replaces the goal of 4. The user asked to come closer and ends up farther out than without the scroll. A check on the limits alone would miss this case, so the goal already set has to take part in the decision as well.

I keep the request and the clamp as they are, and then compare the result with both the current distance and the current goal. If the request is smaller than Distance, the new goal is the smallest of the three values. If it is larger, the new goal is the largest. At rest at 4, the scroll in compares 10, 4 and 4 and keeps 4. At 12 on the way to 4, it compares 11.5, 12 and 4 and also keeps 4. Direction comes from comparing the request with Distance rather than from the sign of scroll, so a negative sensitivity that inverts the wheel is handled too.

Clamping the presets to DistanceMin would also remove the jump, but it would undo the close views that the comment on Preset describes as intended. Counting the zoom from desiredDistance instead of Distance would change how far quick successive scrolls travel, and the comment in OnDrag deliberately chooses the eased value. Lowering the minimum to the current distance would fix the resting case but not the easing one.

Ordinary zooming keeps its results. At rest at 25, a scroll of 0.1 still gives 24.5, and the limits still stop it at 10 and 50 by default. Reversing during an ease still works: at 25 on the way to 30, a scroll in of 0.1 gives 24.5. Scrolling out from a preset of 4 asks for 4.5 and still goes to 10, because that is the direction the user chose and it brings the camera back into its range. What does change for ordinary zooming is that a weaker scroll in the direction already being eased no longer pulls the goal back.

If the request equals Distance, the scroll has no direction. This happens with a sensitivity of 0, where today the wheel still overwrites the goal with the clamped current distance. In that case I return the existing goal. Reading the goal also means that desiredDistance must hold a real value before the first scroll. It is 0 by default in the header, so the opening comment has to say that OnDrag, and not just Reset, depends on Start having run.

A test should settle the camera on a preset of 4, scroll in, and expect desiredDistance to stay 4, then scroll out and expect 10. A second case should scroll in while Distance is still above 10 on its way to the preset and expect the goal to stay 4. The plain step from 25 to 24.5 deserves a check beside them, because it shows that the new comparison does not interfere with normal zooming.

@@ -2,8 +2,8 @@
  * Turns drag and wheel input into an orbit around a target and eases the camera along it in two
  * stages. OnDrag, Reset and Preset only write the goal angles and distances. LateUpdate reads
  * them, works out the place on the orbit, damps `position` towards it and then moves the camera
- * part of the way to `position`. Start stores the distance that Reset goes back to, so it has to
- * run first.
+ * part of the way to `position`. Start stores the distance that Reset goes back to and sets the
+ * first zoom goal, which OnDrag compares each scroll with, so it has to run first.
  */
 #include "camera/CameraDrag.h"
 
@@ -63,6 +63,18 @@
         angle -= 360;
     return std::clamp(angle, min, max);
 }
+
+// The distance to ease to after a scroll that asks for `asked`. A preset may rest at or head for a
+// place closer than `min`, where the limits alone would answer a scroll in by moving out: at 4 with
+// limits of 10 and 50, a request for 3.5 would become 10. So a scroll in never gives more than the
+// current distance or the current goal, and a scroll out never gives less than either.
+float ZoomGoal(float asked, float distance, float goal, float min, float max) {
+    const float limited = std::clamp(asked, min, max);
+    if (asked < distance) return std::min({limited, distance, goal});
+    if (asked > distance) return std::max({limited, distance, goal});
+    // No direction, as with a sensitivity of 0.
+    return goal;
+}
 } // namespace
 
 void CameraDrag::Start() {
@@ -78,9 +90,13 @@
         AngleClamp(mouseY - engine::Input::GetAxis("Mouse Y") * Y_MouseSensitivity, Y_MinLimit, Y_MaxLimit);
     const float scroll = engine::Input::GetAxis("Mouse ScrollWheel");
     // The zoom counts from the eased Distance, not from the last goal: at 25, a scroll of 0.1 with
-    // sensitivity 5 asks for 24.5.
-    if (scroll < -kScrollDeadZone || scroll > kScrollDeadZone)
-        desiredDistance = std::clamp(Distance - scroll * MouseWheelSensitivity, DistanceMin, DistanceMax);
+    // sensitivity 5 asks for 24.5. The last goal only keeps a scroll from working against its own
+    // direction: at 12 on the way to a preset of 4, the same scroll asks for 11.5 and the goal
+    // stays 4.
+    if (scroll < -kScrollDeadZone || scroll > kScrollDeadZone) {
+        const float asked = Distance - scroll * MouseWheelSensitivity;
+        desiredDistance = ZoomGoal(asked, Distance, desiredDistance, DistanceMin, DistanceMax);
+    }
 }
 
 void CameraDrag::LateUpdate() {
@@ -110,7 +126,8 @@
 }
 
 // Leaves Distance to ease to the new goal in LateUpdate. The goal is not clamped, so a preset of 4
-// comes closer than the default DistanceMin of 10.
+// comes closer than the default DistanceMin of 10. Scrolling in from there keeps the 4, and
+// scrolling out goes back to the limits.
 void CameraDrag::Preset(float x, float y, float distance) {
     mouseX = x;
     mouseY = y;
